The three alerts that have just an OK button and end a registration attempt are each built by hand: the missing sign-in code, the registration that could not be stored, and the successful completion. Each place repeats the same construction, sets the informative text separately and names the window twice, so the part that differs is hard to see and a later change has to be made three times. Please have these alerts share one way of being built and shown. Icons, texts, translations and what happens on dismissal must stay as they are.

Three places follow the same sequence: allocate a QMessageBox with an empty title, a translated text, QMessageBox::Ok and windowController_ as parent, call setInformativeText(), then pass the box to windowController_->showSheet(). What really varies is the icon, the two texts and, for the success message, a dismissal handler with its context. The rest is repeated, and windowController_ appears twice each time, once as parent and once as the window that shows the sheet. Nothing but care keeps those two the same.

I put the sequence into a file-local function, showOkSheet(), in the anonymous namespace. It takes the window once and uses it both as the parent and as the receiver of showSheet(), so the two cannot differ. It belongs in this file because it needs no access to AppDelegate's members, and a private method would mean a declaration in the class for something that is only a construction detail.

An obvious alternative is the controller's existing showErrorSheet(), which already takes a message and an informative text. It has no parameter for the icon and none for a dismissal handler, so it cannot express the success message, and I would have to check which icon it uses before trusting it with the Warning and Critical cases. Another option is a function that only builds the box and returns it. That leaves the showSheet() call and the second mention of the window at every call site, which is half of the repetition.

Translation needs some care. The tr() calls have to stay inside AppDelegate's own functions, because tr() looks a text up in the context of the class it is called from. If the free function received an untranslated literal and translated it itself, the context would be lost and existing translations would no longer match. So showOkSheet() takes finished QString values, and each literal stays at its present call site. I state this in the comment above the function, since moving the translation inward would look like a tempting further simplification.

The dismissal arguments default to an empty std::function and a null context, the same defaults that showSheet() declares. The two alerts without a handler therefore pass showSheet() the same values as now. The success message still passes its lambda and this explicitly. The context matters because the lambda captures the delegate: showSheet() skips the handler when the context is gone, and without an explicit context it would watch the window instead. The handler is taken by value and moved on, which is why I include <functional> and <utility> directly.

Take a sign-in for which the browser returns no code. Under the present lines, a Warning box with "The sign-in could not be completed" gets its informative text in a second statement, and showSheet(box) runs with its default arguments. Under the new lines, showOkSheet() receives QMessageBox::Warning and the same two texts, creates the box with the same empty title and OK button, and calls showSheet() with an empty handler and a null context. The user sees the same sheet.

Now take the end of a registration. With saved.stored equal to false, both versions show the Critical sheet and return without attaching a handler, so dismissing it does not emit terminateRequested(). With saved.stored equal to true, both show the Information sheet, and dismissing it emits terminateRequested(). The early return between the two stays, and so does the comment explaining why only the success message has a handler, because that difference is deliberate. The comment now sits directly above the call it describes.

showOkSheet() dereferences the window without a check. That is no new requirement, since the present lines also call showSheet() through windowController_ directly. The program's tests already drive the delegate through handleAppleEventWithReplyEvent(), and that is the right level for this as well. They should pin down the icon, text and informative text of each of the three alerts, and that dismissing the success message emits terminateRequested() while dismissing the failed-save message does not.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef NUBIS_VERSION
@@ -55,6 +57,17 @@
   if (portColon >= 0 && !authority.endsWith(u']'))
     authority.truncate(portColon);
   return authority;
+}
+
+// Shows an alert with only an OK button as a sheet on the window, which is also its parent. The
+// texts come translated, because tr() has to be called within AppDelegate to find them in its
+// context. The handler and its context go to showSheet() as they are.
+void showOkSheet(VPRegistrationController* window, QMessageBox::Icon icon, const QString& text,
+                 const QString& informative, std::function<void(int button)> onDismiss = {},
+                 QObject* context = nullptr) {
+  auto* box = new QMessageBox(icon, QString(), text, QMessageBox::Ok, window);
+  box->setInformativeText(informative);
+  window->showSheet(box, std::move(onDismiss), context);
 }
 
 }  // namespace
@@ -319,11 +332,8 @@
     windowController_->setWorking(false);
     // Without the browser's code there is nothing to exchange; the stored sign-in stays, so a
     // proper redirect can still complete it.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString(), tr("The sign-in could not be completed"),
-                        QMessageBox::Ok, windowController_);
-    box->setInformativeText(tr("The browser returned no sign-in code. Please sign in again."));
-    windowController_->showSheet(box);
+    showOkSheet(windowController_, QMessageBox::Warning, tr("The sign-in could not be completed"),
+                tr("The browser returned no sign-in code. Please sign in again."));
     return;
   }
 
@@ -428,22 +438,18 @@
         // shown.
         windowController_->refreshRegistration();
         if (!saved.stored) {
-          auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                                      tr("The registration could not be saved"), QMessageBox::Ok,
-                                      windowController_);
-          box->setInformativeText(
-              tr("The sign-in succeeded, but the registration could not be stored in the "
-                 "keyring. Make sure the keyring is unlocked, then register again."));
-          windowController_->showSheet(box);
+          showOkSheet(windowController_, QMessageBox::Critical,
+                      tr("The registration could not be saved"),
+                      tr("The sign-in succeeded, but the registration could not be stored in the "
+                         "keyring. Make sure the keyring is unlocked, then register again."));
           return;
         }
-        auto* box = new QMessageBox(QMessageBox::Information, QString(),
-                                    tr("The registration process completed successfully"),
-                                    QMessageBox::Ok, windowController_);
-        box->setInformativeText(tr("You can now submit your print jobs."));
         // Dismissing the success message ends the application, as its work is done. The failure
         // sheet above has no such handler, so the window stays open for another attempt.
-        windowController_->showSheet(
-            box, [this](int) { emit terminateRequested(); }, this);
+        showOkSheet(
+            windowController_, QMessageBox::Information,
+            tr("The registration process completed successfully"),
+            tr("You can now submit your print jobs."), [this](int) { emit terminateRequested(); },
+            this);
       });
 }
